The small-terminal end-to-end test says that every row is cut at the terminal's right edge, but it cannot tell a cut HELP line from one that runs on into the next row. Both show the same first row, so a station that wraps long log rows would pass. The test should fail when the remainder of the HELP line turns up as a row of its own, both at the starting size and after every resize. It should also try a terminal one column narrower than the HELP line. All the present checks must stay.

The comment above this test promises that every row is cut at the terminal's right edge. To check this, the test types `help`, waits for a capture and looks for one row equal to the start of `kHelpRow`: its first 60 characters on the 60 x 15 terminal, and its first `size.columns` characters after each resize. That proves the beginning of the line is on the screen. It says nothing about what became of the characters past the edge.

A wrapped line passes this check just as well as a cut one. On the 60-column terminal, `kHelpRow.substr(0, 60)` ends in "MYALIAS4, MYA". If the station let the line run on, the terminal would show exactly that row, followed by a second row reading "LIAS5, MYALIAS6, UIN". The present `std::find` for `cut` succeeds on the first of these rows and never considers the second, so the condition holds on a screen that breaks the promise.

The `EXPECT_LE(row.size(), 60u)` loop does not close the gap. Both pieces of a wrapped line are at most 60 characters long, and a capture of a 60-column pane probably cannot give longer rows of plain ASCII text anyway. The loop does no harm and I keep it, but it cannot be what tells cutting from wrapping.

The missing half of the check is the remainder of the line. When the terminal is narrower than `kHelpRow`, no row may equal `kHelpRow.substr(width)`. With that added, the wrapped screen above is rejected because of its "LIAS5, MYALIAS6, UIN" row, while a properly cut screen still passes. At 40 columns the same rule looks for a row reading "LIAS3, MYALIAS4, MYALIAS5, MYALIAS6, UIN", which is precisely what a wrap would leave there.

Terminals at least as wide as the line need care. `kHelpRow` is 80 characters long, so at 80 columns the remainder is an empty string, and any blank row would match it and fail a good screen. At 100 columns `substr(100)` would throw `std::out_of_range`, because the position lies past the end. The remainder is therefore examined only when the width is smaller than `kHelpRow.size()`. At 80 and 100 columns the condition stays what it is today: the whole line must be found as a row.

I compare whole rows with the remainder instead of searching for it inside rows. A substring search works for the long remainder at 60 columns, but it breaks down as the remainder shrinks: at 79 columns it is just "N", and plenty of ordinary log rows contain that letter. A wrapped tail begins at the left edge of the next row and tmux trims trailing blanks, so equality is the natural test for it. The limit is that a tail partly drawn over by other text would go unnoticed, which I accept in exchange for a check that does not fail on good screens.

The width of 79 deserves a run of its own, because it is the smallest overflow possible for this line. A station that miscounts the edge by one would go wrong there, while 40 columns would show it only as part of a larger overflow. So the resize loop goes from 80 x 25 to 79 x 25 before it shrinks to 40 x 10 and grows to 100 x 30. At 79 columns the expected row ends in "UI", and a row holding only "N" means the line has wrapped.

The starting screen and the resized ones already carry nearly the same condition written out twice: the number of rows, `CMD:mycall` in the command row, and the HELP row. Adding the remainder rule to both copies would invite them to drift apart, so I put the whole condition in one function, `ShowsHelpCut`, which takes the rows and a `Size`. `Size` has to move out of the test body for that. The command row formula, `std::min(size.rows, 25) - 1`, gives 14 for 15 rows, which is the index the first wait uses now, so the first wait loses nothing by sharing it.

The rule belongs inside the `CaptureUntil` condition, not in an expectation after it. Just after a resize, the pane may briefly hold a picture the station has not redrawn yet, and a single look at that moment could fail for no good reason. Inside the wait, a passing tail has up to 10 seconds to disappear, whereas a station that really wraps keeps its tail on the screen and the wait runs out. The failure message still prints `tmux.Screen()`, so the stray row can be seen directly.

The file also uses `std::find` and `std::min` without including `<algorithm>`, so it relies on some other header to bring them in. Since the shared condition is built on those two calls, I include the header directly. The comment above the test should also say that the rest of a cut row shows nowhere, because that is now part of what the test pins down for the HELP line.

@@ -3,6 +3,7 @@
 // right edge, and is drawn again when resized; TERM=dumb or an unknown TERM gives line mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 // The HELP line fills one 80-column row exactly.
 const std::string kHelpRow =
     "MYCALL, MYALIAS, MYALIAS1, MYALIAS2, MYALIAS3, MYALIAS4, MYALIAS5, MYALIAS6, UIN";
+
+struct Size {
+  int columns, rows;
+};
+
+// True when `rows` is a screen of `size` with "CMD:mycall" in the command row (the last row,
+// or row 25 on a taller terminal) and the HELP line cut at the right edge. A line that runs
+// on into the row below shows the same first row as a cut one, so the characters past the
+// edge must not make up a row of their own.
+bool ShowsHelpCut(const std::vector<std::string>& rows, Size size) {
+  if (static_cast<int>(rows.size()) != size.rows) return false;
+  const int commandRow = std::min(size.rows, 25) - 1;
+  if (rows[commandRow] != "CMD:mycall") return false;
+  const size_t width = static_cast<size_t>(size.columns);
+  if (std::find(rows.begin(), rows.end(), kHelpRow.substr(0, width)) == rows.end()) return false;
+  if (width >= kHelpRow.size()) return true;  // the whole line fits: nothing is past the edge
+  return std::find(rows.begin(), rows.end(), kHelpRow.substr(width)) == rows.end();
+}
 
 // Runs the station in `dir` on the session's terminal with `termSetting` (e.g. "TERM=screen"
 // or "-u TERM") given to env; after it the shell shows its exit status.
@@ -38,7 +57,8 @@
 }
 
 // The last row is the command row, the rows above it end with the newest log row, and
-// every row is cut at the terminal's right edge. A resize redraws the screen at once.
+// every row is cut at the terminal's right edge: the rest of it shows nowhere, not even in
+// the row below. A resize redraws the screen at once.
 TEST(TerminalSize, SmallTerminalShowsCommandRowLastAndNewestLogRowsCut) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir dir;
@@ -49,32 +69,19 @@
 
   ASSERT_TRUE(tmux.Keys({"-l", "help"}) && tmux.Keys({"Enter"}));
   ASSERT_TRUE(tmux.Keys({"-l", "mycall"}));
-  const std::string cut = kHelpRow.substr(0, 60);
   ASSERT_TRUE(tmux.CaptureUntil(
-      [&](const auto& rows) {
-        return rows.size() == 15 && rows[14] == "CMD:mycall" &&
-               std::find(rows.begin(), rows.end(), cut) != rows.end();
-      },
-      10))
+      [](const auto& rows) { return ShowsHelpCut(rows, Size{60, 15}); }, 10))
       << tmux.Screen();
   // The newest log rows are shown: the end of the HELP list (", B") is on the screen.
   EXPECT_TRUE(HasRowContaining(tmux.rows, ", B")) << tmux.Screen();
   for (const std::string& row : tmux.rows) EXPECT_LE(row.size(), 60u) << row;
 
-  struct Size {
-    int columns, rows;
-  };
-  for (Size size : {Size{80, 25}, Size{40, 10}, Size{100, 30}}) {
+  // 80 columns hold the HELP line exactly; 79 are one too few, the smallest cut there is.
+  for (Size size : {Size{80, 25}, Size{79, 25}, Size{40, 10}, Size{100, 30}}) {
     SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
     ASSERT_TRUE(Resize(tmux, size.columns, size.rows));
-    const int commandRow = std::min(size.rows, 25) - 1;
-    const std::string help = kHelpRow.substr(0, static_cast<size_t>(size.columns));
     EXPECT_TRUE(tmux.CaptureUntil(
-        [&](const auto& rows) {
-          return static_cast<int>(rows.size()) == size.rows && rows[commandRow] == "CMD:mycall" &&
-                 std::find(rows.begin(), rows.end(), help) != rows.end();
-        },
-        10))
+        [&](const auto& rows) { return ShowsHelpCut(rows, size); }, 10))
         << tmux.Screen();
   }
   ASSERT_TRUE(tmux.Keys({"F10"}));
